Space sounds are trimmed to a fixed length and faded, so notes still sounding at that point are lost silently. When clearly audible notes are cut this way, print a warning saying which function made the sound and both times. The generated audio must stay the same.

InSpace runs the dry mix through the reverb, resizes the result to FramesIn(seconds) and fades out the end. The length is a number chosen by hand, and nothing compares it with how long the notes last. If a note is moved or held longer and runs past that length, Resize drops the rest and FadeOut smooths over the cut. The sound ends cleanly, so the mistake is easy to miss even when listening.

I check the dry mix, not the wet one. The reverb is set to add a 1.2 second tail, and trimming that tail is what Resize is for, so a check on the wet audio would complain about sounds that are fine. Comparing lengths alone would also be too strict, because a bell's last faint ring may pass the end harmlessly. I therefore take the loudest sample after the cut and warn only if it is above -40 dB relative to the mix's own peak. For the name, a defaulted std::source_location argument picks up the calling function, so the calls to InSpace stay as they are. It needs C++20, which the designated initialisers here already imply.

Take a dry mix of 3.0 seconds with a peak of 0.8, cut at 2.6 seconds, whose last 0.4 seconds reach 0.2. Today it comes back 2.6 seconds long and nothing is said. With the check, the limit is 0.008, so stderr gets the function's name followed by "cut at 2.60 s, but its notes run to 3.00 s". If those last 0.4 seconds reach only 0.004, nothing is printed. A mix shorter than its cut never enters the loop, and a silent one gives 0 against a limit of 0, so both stay quiet.

The check only reads the dry mix, so the returned samples do not change, and a test should pin that down along with the quiet cases. The three space rewards all come from SpaceReward, so they share one name in the warning, and only the times can help tell them apart. Notes that end inside the fade are not reported, since the fade is deliberate. Whether any current sound triggers the warning still has to be checked by generating them.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <source_location>
+
 #include "Pad.h"
 #include "Pluck.h"
 #include "Reverb.h"
@@ -26,7 +31,23 @@
                 .envelope = Adsr(0.04, 0.2, 0.75, 0.2)});
 }
 
-Audio InSpace(const Audio& dry, double seconds, double fade) {
+// Warns when notes are still audible (within 40 dB of the peak) at the cut:
+// the fade would hide the mistake.
+void WarnIfCut(const Audio& dry, double seconds, const char* sound) {
+  float lost = 0.0f;
+  for (std::size_t frame = FramesIn(seconds); frame < dry.Frames(); ++frame) {
+    for (int channel = 0; channel < dry.Channels(); ++channel) {
+      lost = std::max(lost, std::abs(dry.At(frame, channel)));
+    }
+  }
+  if (lost <= dry.Peak() * DbToGain(-40.0)) return;
+  std::fprintf(stderr, "%s: cut at %.2f s, but its notes run to %.2f s\n", sound, seconds,
+               dry.Seconds());
+}
+
+Audio InSpace(const Audio& dry, double seconds, double fade,
+              std::source_location caller = std::source_location::current()) {
+  WarnIfCut(dry, seconds, caller.function_name());
   Audio wet = Reverb({.room = 0.85, .damping = 0.35, .wet = 0.8, .tail = 1.2}).Apply(dry);
   wet.Resize(FramesIn(seconds));
   wet.FadeOut(fade);
